When a UI font lacks typographic punctuation, text such as "it’s" shows a question mark where the apostrophe should be, although the font has a plain apostrophe. For the no-break space, non-breaking hyphen, en and em dashes, and curly single and double quotes, the plain ASCII character should be drawn instead when the font has it. Spacing and kerning should match what is drawn.

`Glyph` passes the code point it receives straight to `atlas->Get`, and `Kerning` passes its pair straight to `atlas->Kerning`. The atlas answers for a character the font lacks with the font's '?' and marks it present. That is sensible for an unknown letter but poor for punctuation with an obvious plain form. A no-break space is the worst case, because something meant to be blank becomes visible ink.

I want to choose the character just before the atlas is asked. A small function maps the eight typographic code points to a space, a hyphen, an apostrophe or a double quote, and returns any other code point unchanged. A second function uses that plain form only if `HasGlyph` denies the original and confirms the plain one. A font with real curly quotes therefore keeps them, and a font with neither form still gets the atlas's present answer. Testing `g.present` after `Get` would not work, because the '?' stand-in also counts as present. Replacing characters in the string before layout would be wrong too: it would lose the no-break property, and it would have to happen without knowing the font. Here the caller keeps its original code point, and only the glyph data changes.

Take a font that has U+0027 with an advance of 5 and '?' with an advance of 12, but lacks U+2019. At present `Glyph` for U+2019 returns true with an advance of 12 and the quad of the question mark. With the substitution it returns true with an advance of 5 and the apostrophe's quad. For U+00A0 in a font that has only the ordinary space, `out.visible` goes from true to false, because a space has no ink in the page, and the advance becomes that of the space. The letter U+00E9 has no plain form in the mapping, so it goes to the atlas exactly as it does now.

Kerning has to follow the same choice, otherwise the pair 'A' and U+2019 would be looked up for a character that is not the one drawn. Both sides of the pair go through the same function, so the lookup becomes 'A' and U+0027 for that font. An invalid font id still gives 0.0f, now through an early return. The extra cost is small: `HasGlyph` is called only for code points that have a plain form, so ordinary text pays for one switch per character.

A test should use a rasterizer that lacks the typographic characters and check that `Glyph` gives the same metrics and texture coordinates for U+2019 as for the apostrophe, and that `Kerning` agrees for the matching pairs. It should also cover a font that does have U+2019, and one that lacks both forms, since neither may change. One point still has to be checked: `HasGlyph` should report the font's own characters and not count the '?' stand-in, which its separate role beside `Get` makes probable.

@@ -66,11 +66,45 @@
     return {static_cast<float>(m.ascent), static_cast<float>(m.descent), static_cast<float>(m.lineHeight)};
 }
 
+namespace {
+
+// The ASCII character that can stand in for a typographic one; any other character is returned
+// unchanged.
+char32_t PlainForm(char32_t cp) {
+    switch (cp) {
+        case U'\u00A0':  // no-break space
+            return U' ';
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+            return U'-';
+        case U'\u2018':  // single quotes, the right one also being the apostrophe
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D':
+            return U'"';
+        default:
+            return cp;
+    }
+}
+
+// The character to ask the atlas for. The plain form is used only when the font lacks the
+// character itself, and only when it has the plain form; otherwise the atlas's '?' would be drawn
+// either way.
+char32_t DrawnCodepoint(const GlyphAtlas& atlas, char32_t cp) {
+    const char32_t plain = PlainForm(cp);
+    if (plain == cp || atlas.HasGlyph(cp) || !atlas.HasGlyph(plain)) return cp;
+    return plain;
+}
+
+}  // namespace
+
 bool AtlasGlyphSource::Glyph(FontId font, char32_t codepoint, GlyphInfo& out) {
     out = {};
     GlyphAtlas* atlas = AtlasOf(font);
     if (!atlas) return false;
-    const GlyphAtlas::Glyph& g = atlas->Get(codepoint);
+    const GlyphAtlas::Glyph& g = atlas->Get(DrawnCodepoint(*atlas, codepoint));
     // Set before the presence test, so a caller gets the advance even when the result is false.
     out.advance = static_cast<float>(g.advance);
     if (!g.present) return false;
@@ -92,7 +126,9 @@
 
 float AtlasGlyphSource::Kerning(FontId font, char32_t left, char32_t right) {
     GlyphAtlas* atlas = AtlasOf(font);
-    return atlas ? static_cast<float>(atlas->Kerning(left, right)) : 0.0f;
+    if (!atlas) return 0.0f;
+    // Kerned as drawn: the same stand-ins as in Glyph.
+    return static_cast<float>(atlas->Kerning(DrawnCodepoint(*atlas, left), DrawnCodepoint(*atlas, right)));
 }
 
 std::shared_ptr<Texture> AtlasGlyphSource::Atlas(FontId font) {
